The HW-A and HW-B capcode decoders each carry their own copy of the loop that fills the address rows, with the bit arithmetic buried inside it. A correction to how rows are filled has to be made twice and can drift apart. Have the row filling stated once, with each head's capcode layout readable by itself. Displayed capcodes, row order and rule runs must stay the same.

capcodesHwA and capcodesHwB do two jobs at once. Each works out a capcode from the image, and each walks the address rows and puts the text in with form_.clearThenInsert(rowControlName("address", n), std::to_string(capcode)). Only the first job differs between the heads. The second is the same statement in two loops that differ only in their bound, 6 or 8. The way a row is filled is therefore a shared rule written twice, and the arithmetic is harder to check because it sits in the middle of it.

I want a single showCapcodes that takes the number of rows and a callable giving the capcode of row n, plus two const functions, capcodeHwA and capcodeHwB, that only compute. The switch in custom then says which layout goes with how many rows. I considered collecting all capcodes into an array first and filling the rows afterwards, which would avoid the callable. However, clearThenInsert runs the field's change rule, and such a rule may change the image. Today the bytes of row 2 are read after the rules of row 1 have run, and an array would move that read ahead of them. Calling the callable inside the loop keeps the reads where they are.

The HW-A frame byte needs the opposite care. The present code reads 0x013 once, before the loop, so a rule that runs during the loop cannot alter the frame of a later row. If capcodeHwA read that byte itself, it would be read afresh for every row. I therefore capture frames when the lambda is created, which is before showCapcodes starts, and pass it in as a parameter. The bounds stay as the literals 6 and 8, because deriving them from the hardware revision would add a dependency that this code does not have.

Two examples show that the results hold. On HW-A, take 0x013 equal to 0x25 and a three-byte value of 250500 in rows 1 and 3. Bits 3-5 give frame 4 and bits 0-2 give frame 5, so row 1 shows 2004004 and row 3 shows 2004005, both in the present loop and through capcodeHwA. On HW-B, take a row whose second byte is 0x20, whose third is 0 and whose fourth is 0x01. flip8 turns 0x01 into 128, which contributes 1024, and flip3 turns 4 into 1, so the row shows 1025 either way.

decodeImage runs at start-up and from the pager commands, so nothing about the outcome may move. A test should pin the two examples above, and also that HW-A leaves rows 7 and 8 untouched by this step. The ordering deserves its own case: a change rule on address1 that overwrites both 0x013 and the bytes of row 2 should leave row 2 with the new value bytes but the old frame.

@@ -71,9 +71,10 @@
   void custom(CustomLayout layout) {
     switch (layout) {
       case CustomLayout::CapcodesHwA:
-        return capcodesHwA();
+        // The frame byte is read once, before the rules of any address row run.
+        return showCapcodes(6, [this, frames = at(0x013)](int n) { return capcodeHwA(n, frames); });
       case CustomLayout::CapcodesHwB:
-        return capcodesHwB();
+        return showCapcodes(8, [this](int n) { return capcodeHwB(n); });
       case CustomLayout::FrequencyHwA:
         return frequencyFrom(0x020);
       case CustomLayout::FrequencyHwB:
@@ -103,27 +104,27 @@
     }
   }
 
-  void capcodesHwA() {
-    const std::uint8_t frames = at(0x013);
-    for (int n = 1; n <= 6; ++n) {
-      // Rows 1 and 2 take bits 3-5 of this byte as their frame, and rows 3 to 6 take bits 0-2.
-      const unsigned frame = n <= 2 ? (frames >> 3) & 7 : frames & 7;
-      // Each row's three bytes hold the capcode over 8: a value of 250500 with frame 4 gives
-      // 2004004.
-      const unsigned capcode =
-          readLe(state_.ConfigImage, 3 * static_cast<std::size_t>(n - 1), 3) * 8 + frame;
-      form_.clearThenInsert(rowControlName("address", n), std::to_string(capcode));
-    }
+  // Fills address rows 1 to `rows`. Each capcode is worked out just before its row is set: the
+  // rules of the rows above may have changed the image.
+  template <typename CapcodeOfRow>
+  void showCapcodes(int rows, CapcodeOfRow capcodeOfRow) {
+    for (int n = 1; n <= rows; ++n)
+      form_.clearThenInsert(rowControlName("address", n), std::to_string(capcodeOfRow(n)));
   }
 
-  void capcodesHwB() {
-    for (int n = 1; n <= 8; ++n) {
-      const std::size_t r = 4 * static_cast<std::size_t>(n - 1);
-      const std::uint8_t b1 = at(r + 1);
-      const unsigned capcode = flip8(at(r + 2)) * 2048u + flip2(b1 >> 6) * 524288u +
-                               flip8(at(r + 3)) * 8u + flip3((b1 >> 3) & 7);
-      form_.clearThenInsert(rowControlName("address", n), std::to_string(capcode));
-    }
+  unsigned capcodeHwA(int n, std::uint8_t frames) const {
+    // Rows 1 and 2 take bits 3-5 of the frame byte as their frame, and rows 3 to 6 take bits 0-2.
+    const unsigned frame = n <= 2 ? (frames >> 3) & 7 : frames & 7;
+    // Each row's three bytes hold the capcode over 8: a value of 250500 with frame 4 gives
+    // 2004004.
+    return readLe(state_.ConfigImage, 3 * static_cast<std::size_t>(n - 1), 3) * 8 + frame;
+  }
+
+  unsigned capcodeHwB(int n) const {
+    const std::size_t r = 4 * static_cast<std::size_t>(n - 1);
+    const std::uint8_t b1 = at(r + 1);
+    return flip8(at(r + 2)) * 2048u + flip2(b1 >> 6) * 524288u + flip8(at(r + 3)) * 8u +
+           flip3((b1 >> 3) & 7);
   }
 
   void frequencyFrom(std::size_t offset) {
